The planner benchmark states the same facts more than once. The day on which the shown month ends is worked out separately where the appointments are filled in and where the list window is timed. Each of the five timed figures is also spelled out twice, once for the printed table and once for the recorded outcome. A change to one place can silently miss the other, so that the table and the outcome disagree about a figure. State each of these once, and keep the dates queried, the figure names, their order and the printed output as they are.

Two kinds of fact are written twice here. The end of the shown month is computed in fill() as monthEnd, which is kMonth.addMonths(1), and again in run() as monthLast, which is kMonth.addMonths(1).addDays(-1). The five timings are then listed twice: once through the line lambda, which prints wall clock and CPU time, and once through five outcome.add calls that repeat the same wording after the size prefix. Nothing ties the copies together. If someone renames a figure or adds a sixth, the compiler accepts a version that prints it but never records it.

The month matters because the fill and the query have to agree on it. The fill redraws any day that satisfies day >= kMonth && day < monthEnd, so that those appointments stay outside the shown month, and the list is then timed over the same month. I put the end next to kMonth as kMonthEnd, the first day after the month, and let both places use it. It is initialised from kMonth, which is defined just above it in the same file, so the initialisation order is safe.

I choose the day after the month rather than its last day because the fill's comparison already has that form, and because the year is naturally yearStart.addYears(1). The list window's second date picker wants the last day itself, so listOf now takes an end that is left out and subtracts the one day when it sets JvDateTimePicker2. That puts the addDays(-1) in a single place, where today it stands in monthLast and in both year calls. A short comment on listOf says that the end is excluded, since a caller who passed the last day would lose a day without any error.

The dates do not move. For the month, the present code passes 2022-06-01 and 2022-06-30. The new code passes 2022-06-01 and 2022-07-01, and the picker receives 2022-06-30. For the year, the present code passes 2021-01-01 and 2021-12-31. The new code passes 2022-01-01 as the end, and the picker again receives 2021-12-31. In the fill, a draw of 2022-06-30 is still rejected and a draw of 2022-07-01 is still kept.

For the figures, I replace line with a record lambda that prints the row and adds the wall-clock value to the outcome under the same text. With 20,000 appointments, the name "list of a month, one user" still prints as it does now, and it is still recorded as "20,000: list of a month, one user". All five pairs of texts already match word for word, so one argument serves both uses. The names are plain ASCII, so QLatin1String converts them correctly.

Order needs some care. The outcome receives the fill time first and the five timings after it, and the benchmark kit sets the engines' figures side by side, so I do not want to disturb that sequence. I therefore build size and call addOther before the first record call. Both addOther and add only append to a list and print nothing, so the table rows still follow the medians heading directly, with the peak memory line after them. The peak is now read after a few short strings have been appended, which should not matter in a figure shown in megabytes.

I considered going further and keeping the timings in a container of names and values that a loop would print and record. The goals in main() read members such as large.monthOne.wall and large.monthRows directly, and looking those up by name would be weaker than a member access. Figures therefore keeps its fields, and a small lambda is enough to remove the repetition.

The existing goal that the month lists its 600 appointments less the cancelled ones is the useful check on the date handling, because a wrong end would change large.monthRows. Beyond that, a run with --small should show the same five table rows as before, and the outcome should hold six figures for that size: the fill, then the five timings in table order.

@@ -31,6 +31,7 @@
 
 const QDate kFirstDay(2017, 1, 1);
 const QDate kMonth(2022, 6, 1); // the shown month
+const QDate kMonthEnd = kMonth.addMonths(1); // the first day after it
 constexpr int kMonthAppointments = 600;
 
 struct Figures {
@@ -47,7 +48,6 @@
 {
     Transaction transaction(db);
     const int days = int(kFirstDay.daysTo(kFirstDay.addYears(10)));
-    const QDate monthEnd = kMonth.addMonths(1);
     // The first 600 fall in the shown month, every other one outside it.
     const bool ok
         = addUsers(db) && addAppointments(db, appointments, [&](QRandomGenerator &random, int i) {
@@ -56,7 +56,7 @@
               QDate day;
               do
                   day = kFirstDay.addDays(random.bounded(days));
-              while (day >= kMonth && day < monthEnd);
+              while (day >= kMonth && day < kMonthEnd);
               return day;
           });
     return ok && endFill(transaction, db);
@@ -112,44 +112,42 @@
     TrandevuF *list = forms->randevuF;
     main->N3RandevuRaporlari();
     list->CheckBox1->setChecked(true);
-    auto listOf = [&](const QDate &from, const QDate &to, bool all) {
+    // The days from `from` up to `end`, `end` itself left out.
+    auto listOf = [&](const QDate &from, const QDate &end, bool all) {
         list->JvDateTimePicker1->setDate(from);
-        list->JvDateTimePicker2->setDate(to);
+        list->JvDateTimePicker2->setDate(end.addDays(-1));
         list->CheckBox2->setChecked(all);
         return measure(21, [&] {
             list->ButsorguClick();
             list->randevuTable->recordCount();
         });
     };
-    const QDate monthLast = kMonth.addMonths(1).addDays(-1);
-    out.monthOne = listOf(kMonth, monthLast, false);
-    out.monthAll = listOf(kMonth, monthLast, true);
+    out.monthOne = listOf(kMonth, kMonthEnd, false);
+    out.monthAll = listOf(kMonth, kMonthEnd, true);
     out.monthRows = list->randevuTable->recordCount();
     const QDate yearStart(2021, 1, 1);
-    out.yearOne = listOf(yearStart, yearStart.addYears(1).addDays(-1), false);
-    out.yearAll = listOf(yearStart, yearStart.addYears(1).addDays(-1), true);
+    const QDate yearEnd = yearStart.addYears(1);
+    out.yearOne = listOf(yearStart, yearEnd, false);
+    out.yearAll = listOf(yearStart, yearEnd, true);
     const int yearRows = list->randevuTable->recordCount();
 
     std::printf("%7d appointments (database built in %.1f s); month: %d placed in the planner, "
                 "%d listed; year: %d listed\n",
         appointments, fillSeconds, out.placed, out.monthRows, yearRows);
     std::printf("  medians                       wall clock   CPU time\n");
-    auto line = [](const char *what, const Timing &t) {
-        std::printf("  %-28s %8.2f ms %8.2f ms\n", what, t.wall, t.cpu);
-    };
-    line("planner reload of the month", out.reload);
-    line("list of a month, one user", out.monthOne);
-    line("list of a month, all users", out.monthAll);
-    line("list of a year, one user", out.yearOne);
-    line("list of a year, all users", out.yearAll);
-    std::printf("  peak memory                   %7.1f MB\n", peakMemoryKb() / 1024.0);
     const QString size = QLocale(QLocale::English).toString(appointments);
     outcome.addOther(size + QStringLiteral(": fill"), fillSeconds, QStringLiteral("s"));
-    outcome.add(size + QStringLiteral(": planner reload of the month"), out.reload.wall);
-    outcome.add(size + QStringLiteral(": list of a month, one user"), out.monthOne.wall);
-    outcome.add(size + QStringLiteral(": list of a month, all users"), out.monthAll.wall);
-    outcome.add(size + QStringLiteral(": list of a year, one user"), out.yearOne.wall);
-    outcome.add(size + QStringLiteral(": list of a year, all users"), out.yearAll.wall);
+    // Prints a timing and adds its wall clock to the outcome under the same name.
+    auto record = [&](const char *what, const Timing &t) {
+        std::printf("  %-28s %8.2f ms %8.2f ms\n", what, t.wall, t.cpu);
+        outcome.add(size + QStringLiteral(": ") + QLatin1String(what), t.wall);
+    };
+    record("planner reload of the month", out.reload);
+    record("list of a month, one user", out.monthOne);
+    record("list of a month, all users", out.monthAll);
+    record("list of a year, one user", out.yearOne);
+    record("list of a year, all users", out.yearAll);
+    std::printf("  peak memory                   %7.1f MB\n", peakMemoryKb() / 1024.0);
     forms.reset();
     return out;
 }
